Loading the advert prize table checks each row's weight but not its counts. A row with a negative minimum or maximum is accepted as it stands, so a rewarded advert could take something away from the player. Negative counts should be treated as 0 with a warning. A row with a negative count and none above 0 should not be drawn.

LoadFromText reads the rows and corrects one field, the weight. A negative or non-finite weight is logged, set to 0 in the row, and then summed into totalWeight_. The counts rewardMinCount and rewardMaxCount pass through unexamined. That matters because UserController::GetReward is documented to grant a count of a reward id, and its adding setters add whatever they are given. A negative count therefore probably lowers the player's gold or props after a watched advert. A slip in the table is enough to cause this, and the log says nothing about it.

I correct the counts in the same loop, just before the weight is summed. The alternative is to clamp the count after it is drawn, but that skews the result. With bounds -5 and 10, an even draw has 16 possible values, and clamping would send 6 of them to 0. Raising the bound itself to 0 leaves 11 values, from 0 to 10, each as likely as the others. Correcting at load also gives one warning per faulty row, next to the existing weight warning, instead of one per draw.

Some rows have nothing left to give. If one bound is negative and neither is above 0, raising it would leave a prize of 0, which is a poor return for watching an advert. Such a row gets weight 0, which already means that it cannot be drawn. This has to happen before the addition to totalWeight_, because PickByWeight adds the rows up again and must reach the same total. The comment above the loop explains why the rows are taken by reference, so I extend it to cover the counts.

Take a table with two rows: weight 10 with counts 5 to 10, and weight 30 with counts -4 to -2. At present both weights are summed, totalWeight_ is 40, and the second row can be drawn. With the change, the second row's weight becomes 0 and the total is 10, so only the first row remains. A single row with weight 10 and counts -5 to 10 keeps its weight in both cases, but its minimum becomes 0 instead of staying at -5. Swapped bounds such as 10 and -5 get the same treatment, because each bound is checked separately.

A row with both counts at 0 or above returns from the check at once, so it keeps its values and causes no new warning. This includes a row with 0 and 0: it takes nothing from the player, and a row that leaves its counts out probably reads that way. Tests should pin down the raised bound on either side, the total weight when a row has a negative count and none above 0, and the untouched 0 and 0 row. A table made up only of rows that have a negative count and none above 0 should give a total of 0 and no prize.

@@ -30,6 +30,24 @@
 std::string CounterKey() {
     return std::string(kCounterName) + UserController::UserID();
 }
+
+// GetReward adds whatever count it is given, so a negative one would take from the player. A
+// negative bound counts as 0: minimum -5 and maximum 10 become 0 and 10. When that leaves nothing
+// to give, the weight becomes 0 instead, so the row is never drawn. A row without a negative bound
+// is left alone, even one with both bounds 0.
+void CorrectCounts(AdsReward& row) {
+    if (row.rewardMinCount >= 0 && row.rewardMaxCount >= 0) return;
+    if (row.rewardMinCount <= 0 && row.rewardMaxCount <= 0) {
+        Log::Warning("advert prize {}: no count above 0 in {} to {}, never drawn", row.id,
+                     row.rewardMinCount, row.rewardMaxCount);
+        row.weight = 0.0f;
+        return;
+    }
+    Log::Warning("advert prize {}: the negative count in {} to {} counts as 0", row.id,
+                 row.rewardMinCount, row.rewardMaxCount);
+    if (row.rewardMinCount < 0) row.rewardMinCount = 0;
+    if (row.rewardMaxCount < 0) row.rewardMaxCount = 0;
+}
 }  // namespace
 
 AdsController& AdsController::Instance() {
@@ -56,14 +74,16 @@
 void AdsController::LoadFromText(std::string_view json) {
     rewards_ = Zentra::JsonHelper::FromJson<AdsReward>(json);
     totalWeight_ = 0.0f;
-    // By reference, because a rejected weight is corrected in the row itself: PickByWeight adds
-    // the rows up again and must reach the same total.
+    // By reference, because rejected weights and counts are corrected in the row itself:
+    // PickByWeight adds the rows up again and must reach the same total.
     for (AdsReward& r : rewards_) {
         // A negative or non-finite weight would break the draw: it counts as 0.
         if (!std::isfinite(r.weight) || r.weight < 0.0f) {
             Log::Warning("advert prize {}: weight {} counts as 0", r.id, r.weight);
             r.weight = 0.0f;
         }
+        // Before the sum, because it may set the weight to 0 as well.
+        CorrectCounts(r);
         totalWeight_ += r.weight;
     }
 }
